When an instrument answers a register console request with exception 06, server device busy, the console takes that as final and gives up after that single reply. Busy is a passing state: the instrument has not carried out the request, and the same request may succeed a moment later. Console reads and writes should give a busy instrument a short time to finish and then ask again, within the usual number of tries. Any other exception should still end the request at once. A stop asked for in the meantime must still take effect promptly.

ask works out three things from each reply: failure, ok and exception_code. It then leaves the loop when outcome.ok is true or when outcome.exception_code is anything but 0. The second condition makes no distinction between exceptions. An illegal data address will be refused however often it is asked, so stopping there is right. Exception 06 is different, because in MODBUS it means that the instrument is occupied with something long and that the client should send the same request again later.

Take a read whose first reply is exception 06 and whose second reply would be good. Under the present lines exception_code becomes 6, the loop breaks, and the outcome has ok false, tries 1 and failure Exception. The user has to press the button again to get registers that were available a moment later. Under the new lines the same first reply leads to a pause of about 200 ms, the request goes out again, and the outcome has ok true, tries 2, failure None and exception_code 0. The last value holds because exception_code is recomputed from every reply.

For a write the question is whether repeating is safe. Exception 06 says that the request was not carried out, so sending it again does not make the write twice. Exception 05 looks similar but is not: it says that the request was accepted and is still being processed, so a repeated write could be made a second time. I therefore treat only code 6 as busy and leave 05 ending the request at once, with a comment saying why. As for consistency, Write_slots, which carries the setup window's writes, already repeats a write until its sixth failure in a row, so a console write that tries again on busy is no stranger to the program.

Simply dropping 06 from the break condition would not be enough. An exception reply comes back quickly, unlike a time-out, so all the tries could be used up while the instrument is still busy with the same operation. A pause between the tries is what makes them useful. I choose a fixed 200 ms rather than something derived from timeout_ms_, because that value says how long a reply may take to arrive, which has nothing to do with how long an instrument stays occupied.

The pause runs on the thread that owns the line, so it must not hold up a stop. One plain sleep of 200 ms would ignore stop_ for that long. Wait_after_busy sleeps in steps of 20 ms and asks stop before each one, so a stop is noticed within about one step. The function returns nothing, because the loop condition asks stop_ again before the next attempt and ends the loop there. The outcome then still describes the last reply, which is the busy exception.

The tries stay bounded by Read_tries, which is 6. I add no separate budget for busy replies, since a second counter would complicate what tries means in the outcome. An instrument that stays busy throughout gives ok false, tries 6 and exception_code 6, after five pauses, or about one second of waiting on top of the exchanges. There is no pause after the sixth reply inside ask, because that request is not sent again and the wait would only delay the answer to the user.

That leaves two places where another request follows directly after ask gives up. read_division returns nullopt when its request fails, and the read that wanted the division then goes ahead. In the same way, write reads the registers it is about to overwrite and then sends the write whatever came back. If the first request ends on a busy reply, the next one would reach the instrument with no pause at all and waste its first try. Both places therefore wait once when the outcome they hold has exception_code 6. In write this means keeping the outcome of the read ahead, which is discarded today.

With those waits, the worst case for a write to an instrument that never becomes free is five pauses for the read ahead, one between the two requests and five for the write itself. That is eleven pauses, or a little over two seconds plus the exchanges. I find this acceptable for an action a user starts by hand, especially as a stop cuts it short. Should the stop come during the read ahead or the pause after it, the write is never sent, because ask checks stop_ before its first attempt.

Two comments in this code say that an exception ends the request, so both have to name the busy case. The class's own description also speaks of a write being refused at the first exception. That sentence will need the same qualification when it is next touched, but nothing in the interface changes.

Tests with a scripted link should pin down a read and a write that each get exception 06 once and then a good answer, expecting ok and tries 2. An instrument that is always busy should give tries 6 and exception_code 6. Exception 02 and exception 05 should still give tries 1, which guards the distinction. A last case should turn stop true after the first busy reply and check that the request does not go out a second time. None of these should assert exact durations, since sleep_for may last longer than asked.

@@ -1,27 +1,55 @@
 /*
  * Carries out the register console's requests over the link. ask sends one request up to
  * Read_tries times and stops early when the line is lost, a read comes back good, a write is
- * acknowledged, or the instrument answers with an exception. read may first fetch the division
- * code, then decodes the registers or the status byte from the reply. write first reads the
- * registers it will overwrite, so the journal notes what they held, then sends the write and
+ * acknowledged, or the instrument answers with an exception other than busy. A busy instrument
+ * is left alone for a short pause before the next request goes out. read may first fetch the
+ * division code, then decodes the registers or the status byte from the reply. write first reads
+ * the registers it will overwrite, so the journal notes what they held, then sends the write and
  * records its end once.
  */
 #include "bus/console_exchange.h"
+
+#include <chrono>
+#include <thread>
 
 #include "bus/retries.h"
 #include "protocol/codec.h"
 
 namespace rz {
 
+namespace {
+
+// MODBUS exception 06, server device busy: the request was not carried out, and the same request
+// may be sent again later. Exception 05 is not treated so: there the request was accepted and is
+// still being processed, and a write sent again could be made twice.
+constexpr int Busy_exception = 6;
+
+// How long a busy instrument is left alone before the next request. An exception comes back at
+// once, so without a pause all the tries could fall within the same busy moment.
+constexpr std::chrono::milliseconds Busy_pause{200};
+// The pause is slept in steps of this length, so that a stop does not wait for its end.
+constexpr std::chrono::milliseconds Busy_step{20};
+
+// Waits for Busy_pause, or until `stop` says so. The caller's next ask checks `stop` again.
+void Wait_after_busy(const std::function<bool()>& stop) {
+    const auto end = std::chrono::steady_clock::now() + Busy_pause;
+    while (std::chrono::steady_clock::now() < end && !stop())
+        std::this_thread::sleep_for(Busy_step);
+}
+
+} // namespace
+
 Console_exchange::Console_exchange(Link& link, int timeout_ms, Write_journal& journal,
                                    std::function<bool()> stop)
     : link_(link), timeout_ms_(timeout_ms), journal_(journal), stop_(std::move(stop)) {}
 
-// Asked again while nothing that answers it came; an exception ends it at once.
+// Asked again while nothing that answers it came, and after a pause while the instrument is busy;
+// any other exception ends it at once.
 Console_outcome Console_exchange::ask(const std::string& request, bool is_write) {
     Console_outcome outcome;
     outcome.request = request;
-    // stop_ is asked before every attempt. When it is true from the start, tries stays 0 and ok
+    // stop_ is asked before every attempt, and during the pause after a busy reply too.
+    // When it is true from the start, tries stays 0 and ok
     // stays false.
     for (int attempt = 0; attempt < Read_tries && !stop_(); ++attempt) {
         const std::optional<std::string> reply = Exchange(link_, request, timeout_ms_);
@@ -37,7 +65,11 @@
         outcome.failure = Judge_reply(request, *reply);
         outcome.ok = is_write ? Acknowledges(request, *reply) : outcome.failure == Reply_failure::None;
         outcome.exception_code = Exception_code(request, *reply);
-        if (outcome.ok || outcome.exception_code != 0) break;
+        if (outcome.ok) break;
+        const bool busy = outcome.exception_code == Busy_exception;
+        if (outcome.exception_code != 0 && !busy) break;
+        // After the last try this request is not sent again, so there is nothing to wait for.
+        if (busy && attempt + 1 < Read_tries) Wait_after_busy(stop_);
     }
     // failure describes the last reply only when not ok, so a write's judgement is cleared once
     // Acknowledges accepted it.
@@ -49,7 +81,12 @@
     const std::string request =
         Build_request(address, "03", Read_data(Group_of(Group::Division).start, 1));
     const Console_outcome division = ask(request, false);
-    if (!division.ok) return std::nullopt;
+    if (!division.ok) {
+        // The read that wanted the division follows at once: a busy instrument gets its pause
+        // here.
+        if (division.exception_code == Busy_exception) Wait_after_busy(stop_);
+        return std::nullopt;
+    }
     return Reply_register(division.reply, 0);
 }
 
@@ -76,7 +113,10 @@
     const int count = static_cast<int>(write.values.size());
     // A stop here returns an empty outcome: neither the read ahead nor the journal entry is made.
     if (stop_()) return {};
-    ask(Build_request(write.address, "03", Read_data(write.start, count)), false);
+    const Console_outcome before =
+        ask(Build_request(write.address, "03", Read_data(write.start, count)), false);
+    // The write goes out whatever the read ahead brought, but not straight after a busy reply.
+    if (before.exception_code == Busy_exception) Wait_after_busy(stop_);
     Console_outcome outcome = ask(Write_frame(write), true);
     Write_end end;
     end.request = outcome.request;
